Mode::Properties and the ShowProperties call behind it have no coverage in the shell tests. The accepted and refused forms of --properties are unchecked, and so is the answer for a path that names no article. The notice for changed articles is unchecked too: the fixture can only read messages that mark an article as new. A regression in any of these would pass unnoticed. Please cover how --properties is parsed and how its path is made canonical, the answer and exit code when no sheet is shown, and how a theme's client is told of changed articles.

The command line offers three commands that take file paths: store, show and properties. The tests here cover the first two in ParseArguments and in the calls to Store and Show, while the third does not occur in the table of argument vectors, in the canonical path cases or in the fixture. Even the opening comment speaks of two commands. The program declares Mode::Properties and ShowProperties, so this is a gap in the tests and not a missing feature.

The parser is the cheapest part to cover, because its table already checks mode, paths and error together. I add rows for one absolute path, for a relative path with a blank, for the hostile name and for a word that looks like an option. The refused forms are no path, two paths, an empty path and a path with a backslash. The loop's existing check then also demands a reason for each refusal and an empty error for each accepted line.

Two of these rows show what is being pinned. With "/work" as the current folder, "--properties" followed by "--view" has to give Mode::Properties and the single path "/work/--view", because everything after the command is a path. With "/a" and "/b" the result has to be Mode::None with no paths, as it is for --show. At present neither vector is tried, so a parser that took "--view" for a second command would still pass.

The canonical path cases are run with --store alone. A command that skipped this step would take a different path for the file from the one --store takes whenever a link stands before "..". I run the same table for --store, --show and --properties, and I print the command when a comparison fails. The existing cases are already the right ones, so a second table for properties would only copy them.

As an example, root + "/link/../f.txt" has the canonical form root + "/real/f.txt". Under the present loop that result is required of --store only. Under the new loop the same string is required of all three commands. The separate check of a relative path given to --show stays as it is.

For ShowProperties I stay with the cases in which no sheet opens. The successful case needs a genuine entry of the themes' mount, and nothing in the fixture makes one. Writing such a file by hand would mean guessing its stored form, and a wrong guess would give a test that proves nothing about real entries. The refusals can be pinned without that knowledge.

The refusals cover four kinds of path: a plain text file, a file with the entry suffix but foreign content, an empty file with that suffix, and a path where no file exists. Each has to return false and show exactly one box. I clear the recorded boxes after each case, so that the count of one is about that case and not a running total. The client must have been told nothing at the end, and the theme must hold no document.

A file that the theme already holds as a document deserves its own test. Show lists the themes for such a file, so it would be easy to assume that the properties command opens the document's sheet. The contract of ShowProperties speaks of entries and of paths in the mount, which an ordinary file on the disk is not. The test therefore expects the same refusal as for an unknown file, and it expects the theme to hold its one document afterwards.

The box check needs some care about how exact it is. I could format the whole expected text, but that would rest on the form in which the path is written into the box, and I have not confirmed that form for this message. Instead I look for the words of the kNamesNoArticle text that precede its placeholder, and separately for the file name. If the resource text begins with the placeholder, the first check holds trivially and the file name carries the test.

The command as a whole gets a test through RunCommand. A relative "sub/foreign.kelmir" taken from disk has to resolve to the absolute path that Put returned, end with 1 and show the same box as the direct call. For a vector without a path and for one with two paths, RunCommand has to return 1 as well and show the parser's own reason. I compare with the error field of the parsed arguments, so the wording can change freely.

The notice for changed articles belongs to the same purpose, because the theme's open client is told when a property sheet has stored its article. Told currently requires an lParam of 1 for every message, which makes it useless for changes. I give it a parameter, added, that defaults to true, and compare r.lParam == 1 with it. For calls without an argument a message with lParam 1 still passes and one with lParam 0 still fails, so the existing checks lose nothing.

With added set to false, a message with lParam 1 fails and any other value passes. I do not demand 0, because the contract only says that 1 stands for a new article. Pinning 0 would turn an assumption of mine into a requirement.

The new test tells of a document and a folder, in that order, once with the client window given and once with only the theme. Both calls have to deliver both ids in the order given and marked as changed. A further call with added set to true then has to deliver the folder marked as new, so the flag is checked in both directions. Finally the recording window answers for theme + 1, and a notice for theme must not reach it. TearDown sets that answer back to 0, so the next test does not inherit it.

The comments need to follow. The opening comment and the one above the fixture name the commands covered, and both would be incomplete once properties is included. The comment on Told has to explain the new parameter. What remains open is a sheet that really opens and stores, and that probably belongs with tests that can produce a mount entry.

@@ -1,8 +1,9 @@
-// The program's command line and its two commands under the offscreen window layer:
+// The program's command line and its commands on files under the offscreen window layer:
 // the arguments taken whole (hostile names stay one path), storing files and a folder
 // through the new-item wizard and the import (the client window of the theme is told
-// of every article), a cancelled wizard storing nothing, and the show command on a
-// file no theme holds.
+// of every article), a cancelled wizard storing nothing, the show command on a file no
+// theme holds, the properties command on paths that name no article, and the notice of
+// changed articles.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,15 @@
       {"a mount folder with a backslash", {"--mount", "a\\b"}, Mode::None, {}},
       {"unregister", {"--unregister"}, Mode::Unregister, {}},
       {"show takes one path", {"--show", "/a", "/b"}, Mode::None, {}},
+      {"properties of an entry", {"--properties", "/t/Report.kelmir"}, Mode::Properties, {"/t/Report.kelmir"}},
+      {"properties of a relative entry", {"--properties", "My report.kelmir"}, Mode::Properties,
+       {"/work/My report.kelmir"}},
+      {"properties of a hostile name", {"--properties", hostile}, Mode::Properties, {hostile}},
+      {"properties of a name like an option", {"--properties", "--view"}, Mode::Properties, {"/work/--view"}},
+      {"properties needs a path", {"--properties"}, Mode::None, {}},
+      {"properties takes one path", {"--properties", "/a", "/b"}, Mode::None, {}},
+      {"properties of an empty path", {"--properties", ""}, Mode::None, {}},
+      {"properties of a path with a backslash", {"--properties", "/t/a\\b.kelmir"}, Mode::None, {}},
       {"store needs a path", {"--store"}, Mode::None, {}},
       {"register takes nothing else", {"--register", "/a"}, Mode::None, {}},
       {"register for the package", {"--register", "--data-home", "/s/usr/share", "--program", "/usr/lib/k/VyxShell"},
@@ -144,17 +154,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    EXPECT_EQ(ParseArguments({"--store", c.given}, "/").paths, std::vector<std::string>{c.canonical});
+    // The three commands that take paths have to agree on which file a path names.
+    for (const char* command : {"--store", "--show", "--properties"}) {
+      EXPECT_EQ(ParseArguments({command, c.given}, "/").paths, std::vector<std::string>{c.canonical}) << command;
+    }
   }
   // The table's paths are absolute, so their base folder plays no part; this one is relative and
   // has to be joined to root before "sub/.." is cancelled.
   EXPECT_EQ(ParseArguments({"--show", "sub/../n.txt"}, root).paths, std::vector<std::string>{root + "/n.txt"});
 }
 
-// Runs the store and show commands against a real theme, with a recording window standing in for
-// the open client and recorded message boxes, so that no box waits for a user. A test arms the
-// wizard first, then calls Store or RunCommand, and reads the results from the database and from
-// the client's messages.
+// Runs the store, show and properties commands against a real theme, with a recording window
+// standing in for the open client and recorded message boxes, so that no box waits for a user. A
+// test that stores arms the wizard first, then calls Store or RunCommand, and reads the results
+// from the database and from the client's messages.
 class ShellStoreTest : public ManLightTestBase {
  protected:
   void SetUp() override {
@@ -203,15 +216,27 @@
     return paths;
   }
   // The ids the client was told of, in order of arrival. Nothing is cleared here, so after two
-  // stores the list holds both. An lParam of 1 marks a new article and is checked for each message
-  // on the way.
-  std::vector<long> Told() {
+  // stores the list holds both. An lParam of 1 marks a new article, any other value a changed one;
+  // each message is checked on the way to be of the kind asked for.
+  std::vector<long> Told(bool added = true) {
     std::vector<long> ids;
     for (const Received& r : RecordingWindows::Get().Of(client, kMsgArticleAdded)) {
-      EXPECT_EQ(r.lParam, 1);
+      EXPECT_EQ(r.lParam == 1, added) << r.lParam;
       ids.push_back(static_cast<long>(r.wParam));
     }
     return ids;
+  }
+  // Expects one box since the last look, saying that the path names no article, and forgets it, so
+  // that the next case counts from nothing. The text is compared up to its placeholder and the path
+  // by its file name, which is the same in every form a path is written in.
+  void ExpectNamesNoArticle(const std::string& path) {
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const std::u16string text = boxes.Boxes()[0].text;
+    const CString opening = CString(CStringResource(kNamesNoArticle)).SpanExcluding(u"%");
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(text.find(opening.Str()), std::u16string::npos) << CString(text).ToUtf8();
+    EXPECT_NE(text.find(CString::FromUtf8(name).Str()), std::u16string::npos) << CString(text).ToUtf8();
+    boxes.Clear();
   }
 
   RecordingManager manager;
@@ -410,6 +435,31 @@
   EXPECT_EQ(Told(), (std::vector<long>{one.ids[0], tree.ids[0]}));
 }
 
+// The notice a property sheet's changes go out with: the same message as for a stored article,
+// but not marked as new.
+TEST_F(ShellStoreTest, ChangedArticlesAreToldAsChangedToTheClientOfTheirThemeAlone) {
+  const long folder = AddFolder(man, u"Inbox");
+  const long document = LinkDocument(FromPosixPath(Put("a.txt")));
+  // The later article first, so that an order by id would be noticed.
+  const std::vector<long> ids = {document, folder};
+  VyxShell::TellOfArticles(client, theme, ids, false);
+  EXPECT_EQ(Told(false), ids) << "the window given";
+
+  RecordingWindows::Get().Clear();
+  VyxShell::TellOfArticles(theme, ids, false);
+  EXPECT_EQ(Told(false), ids) << "the window found by its theme";
+
+  RecordingWindows::Get().Clear();
+  VyxShell::TellOfArticles(theme, {folder}, true);
+  EXPECT_EQ(Told(), std::vector<long>{folder}) << "a new article is marked as one";
+
+  // The open window now answers that it shows another theme; TearDown sets the answer back.
+  RecordingWindows::Get().Clear();
+  RecordingWindows::Get().theme = theme + 1;
+  VyxShell::TellOfArticles(theme, ids, false);
+  EXPECT_TRUE(Told(false).empty()) << "a client of another theme is left alone";
+}
+
 TEST_F(ShellStoreTest, ACancelledWizardStoresNothingAndOpensNoTheme) {
   const std::string a = Put("a.txt"), folder = disk + "/Tree";
   Put("Tree/inner.txt");
@@ -453,5 +503,57 @@
   EXPECT_NE(boxes.Boxes()[1].text.find(u"backslash"), std::u16string::npos);
 }
 
+// The properties command is for the entries of the themes' mount: whatever else it is given gets
+// one box with the path, and no sheet.
+TEST_F(ShellStoreTest, PropertiesOfAPathThatNamesNoArticleSaySo) {
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a plain file", Put("plain.txt")},
+      {"an entry's suffix on other content", Put("foreign.kelmir")},
+      {"an entry's suffix on an empty file", Put("empty.kelmir", "")},
+      {"no file at all", disk + "/gone.kelmir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(VyxShell::ShowProperties(FromPosixPath(c.path), nullptr));
+    ExpectNamesNoArticle(c.path);
+  }
+  EXPECT_TRUE(Told().empty());
+  EXPECT_TRUE(DocumentPaths().empty());
+}
+
+// Show finds a stored file's themes by its path; the properties command does not look there, as
+// the file itself is no entry of the mount.
+TEST_F(ShellStoreTest, PropertiesOfAStoredFileAreNotThoseOfItsDocument) {
+  const std::string stored = Put("stored.txt");
+  LinkDocument(FromPosixPath(stored));
+  EXPECT_FALSE(VyxShell::ShowProperties(FromPosixPath(stored), nullptr));
+  ExpectNamesNoArticle(stored);
+  EXPECT_EQ(DocumentPaths().size(), 1u) << "the document is still there, and still one";
+}
+
+TEST_F(ShellStoreTest, ThePropertiesCommandEndsWithOneWhenItShowsNoSheet) {
+  const std::string foreign = Put("sub/foreign.kelmir");
+  const Arguments args = ParseArguments({"--properties", "sub/foreign.kelmir"}, disk);
+  ASSERT_EQ(args.mode, Mode::Properties);
+  ASSERT_EQ(args.paths, std::vector<std::string>{foreign});
+  EXPECT_EQ(VyxShell::RunCommand(args, nullptr), 1);
+  ExpectNamesNoArticle(foreign);
+
+  // A refused line gets the parser's reason instead, whatever its wording.
+  const std::vector<std::string> refused[] = {{"--properties"}, {"--properties", "/a.kelmir", "/b.kelmir"}};
+  for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(words.size());
+    const Arguments line = ParseArguments(words, "/");
+    EXPECT_EQ(VyxShell::RunCommand(line, nullptr), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find(CString::FromUtf8(line.error).Str()), std::u16string::npos) << line.error;
+    boxes.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace kel::test
